The grid list tests script an edit column through two callbacks, but they keep only the row of each begin and the accept flag of each end. The column, the row value, the start flags and the list passed to those callbacks are ignored, so a list that passed the wrong ones would still pass. Owners find their record through the row value, so a wrong one means editing the wrong data. The tests should check these arguments for mouse and non-mouse starts, for a kept-open edit, and after rows have moved through a sort or a re-sort requested by the end callback.

The fixture registers a begin and an end callback for column 1, and the tests judge the edit contract by what these two callbacks record in `Calls`. Today the begin callback pushes `row` into `begins`, and the end callback pushes `accept` into `ends`. The other parameters that describe the cell are unnamed in both signatures, and the end callback even discards its `row` with a cast to void. The recorder therefore sees much less than the list actually passes.

That matters because the contract in `EditInfo.h` promises more. A begin callback gets the row, the column, the row value, the list and a flags argument, which is `kEditFlags`, or `kEditFlagsByMouse` when a click started the edit. An end callback gets the same description of the cell with the accept flag in last place. An owner that keeps its own records most likely uses the row value to find the record, so a wrong value would send the new text to the wrong object.

The Enter and Escape test shows the gap. For the Return case it ends with `ends` equal to `{1}`, and that is all it knows about the end call. If the list passed column 0, or a row value of 0, the vector would still be `{1}` and the check would still pass. With the complete arguments recorded, the same call must be row 0, column 1, value 3 and flag 1, and either mistake makes the comparison fail.

I want one record per call, so I introduce `CallArgs` with `row`, `column`, `rowValue` and `flag`. One type serves both callbacks, because their parameters differ only in the meaning of the last one. Four parallel vectors in the style of `begins` and `ends` would also work, but then a failure would not show which values belong to the same call. With a struct, one comparison covers the arguments, the number of calls and their order.

I considered changing `begins` and `ends` themselves to hold the new records. That would force me to rewrite existing expectations that are clear as they are and are concerned only with the row or the accept flag. I keep both vectors and put `beginArgs` and `endArgs` beside them. The cost is a small redundancy in the recorder, and in return no existing check has to change. The comment on `Calls` says that the fields other than `begins` and `ends` script the answers, so it has to be reworded.

The list pointer does not need to be recorded. Its correct value is the same for each call of a fixture, namely the address of the fixture's own `list`, so the callbacks can compare it on the spot. Doing it there means that any test that edits column 1 through the fixture checks it without further lines. `EXPECT_EQ` is suitable inside these lambdas because a non-fatal check does not return from the function, whereas an `ASSERT_` macro would not compile in a lambda that returns an int.

Failure output deserves some care. googletest prints a struct it does not know as raw bytes, which would be a poor message for a wrong row value. A `PrintTo` function in the namespace of `CallArgs` is found by argument-dependent lookup and prints the four fields by name. It also works for the elements of a vector, which is the form in which the tests compare them.

The flags need both of their values pinned down. The Enter and Escape test begins its edit with the mouse argument set, so its begin record must carry `kEditFlagsByMouse`. The keep-open test and the new tests begin without it and expect `kEditFlags`. Comparing the whole value is better than testing that it is non-zero, because non-zero would also hold if the two constants were swapped.

The keep-open test is the interesting case for the end arguments. Its first end is answered with `kEditKeepOpen`, and the next `BeginEdit` on row 1 ends the kept edit before it starts its own. At that moment two rows are involved, and the present `{1, 1}` in `ends` does not say for which row the second end was called. The records must show row 0 with value 3 twice, and the begins must show row 0 with value 3, followed by row 1 with value 1.

Row values are most easily wrong once rows have moved, because a list could go by the place a row had when it was inserted. The fixture's rows start with the values 3, 1, 2, so an ascending sort puts a different row in each place. After it, editing rows 0, 1 and 2 in turn must report the values 1, 2 and 3 to both callbacks. A list that still went by the original places would report 3, 1 and 2, and the new test would fail at the first record.

The other way rows move is the end callback's own answer. `kEditResort` stores the text and sorts again by the edited column, and the list does this while it finishes the edit. I give column 1 a compare callback on the row values and script that answer once. The row with value 3 is edited in place 0, its cell becomes "edited", and it must then stand in place 2. A second edit there must report row 2 with the value 3 again, which ties the moved row to its value through both callbacks.

The compare callbacks in the new tests look only at the row values, not at the cell texts. This keeps the expected order independent of how "edited" compares with "v1" or "v2", so the tests do not depend on any built-in text comparison. Everything they expect rests on the documented contract of the callbacks and on the sort flags. The list itself needs no change for this, since only the recorder and the expectations grow.

@@ -18,10 +18,28 @@
 
 using ui::CMyListCtrl;
 
-// The begins list records rows, whereas ends records the accept flag each end was called with. The
-// other fields script what the callbacks answer.
+// What one call of an edit callback was told about its cell. `flag` is the callback's last
+// argument: the start flags for a begin, the accept flag for an end.
+struct CallArgs {
+  int row, column;
+  std::intptr_t rowValue;
+  int flag;
+  bool operator==(const CallArgs& o) const {
+    return row == o.row && column == o.column && rowValue == o.rowValue && flag == o.flag;
+  }
+};
+
+// Lets googletest name the fields when a comparison fails, instead of printing raw bytes.
+void PrintTo(const CallArgs& a, std::ostream* os) {
+  *os << "{row " << a.row << ", column " << a.column << ", value " << a.rowValue << ", flag " << a.flag << "}";
+}
+
+// The begins list records rows, whereas ends records the accept flag each end was called with;
+// beginArgs and endArgs hold the full arguments of the same calls. The other fields script what the
+// callbacks answer.
 struct Calls {
   std::vector<int> begins, ends;
+  std::vector<CallArgs> beginArgs, endArgs;
   int beginResult = 1;
   std::vector<int> endResults;  // taken one by one; afterwards the accept flag is returned
   QString newText = QStringLiteral("edited");
@@ -61,16 +79,19 @@
     }
     list.SetValueColumnEditHandlers(
         1,
-        [this](QWidget** ed, int row, int, QString* text, std::intptr_t, ui::EditGrid*, int) {
+        [this](QWidget** ed, int row, int column, QString* text, std::intptr_t rowValue, ui::EditGrid* grid, int flags) {
           calls.begins.push_back(row);
+          calls.beginArgs.push_back({row, column, rowValue, flags});
+          EXPECT_EQ(grid, &list);
           // The cast relies on the editor registered for this column being the QLineEdit passed at
           // the end of this call.
           static_cast<QLineEdit*>(*ed)->setText(*text);
           return calls.beginResult;
         },
-        [this](QWidget**, int row, int, QString* text, std::intptr_t, ui::EditGrid*, int accept) {
+        [this](QWidget**, int row, int column, QString* text, std::intptr_t rowValue, ui::EditGrid* grid, int accept) {
           calls.ends.push_back(accept);
-          (void)row;
+          calls.endArgs.push_back({row, column, rowValue, accept});
+          EXPECT_EQ(grid, &list);
           *text = calls.newText;
           // Scripted results are used up first. After that the accept flag is returned unchanged,
           // and the new text has been offered in either case, even on a cancel.
@@ -179,6 +200,9 @@
     // shortly after it.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.calls.ends, (std::vector<int>{c.accept}));
+    // The edit was begun as if by a click, which the begin callback learns from its flags.
+    EXPECT_EQ(f.calls.beginArgs, (std::vector<CallArgs>{{0, 1, 3, ui::kEditFlagsByMouse}}));
+    EXPECT_EQ(f.calls.endArgs, (std::vector<CallArgs>{{0, 1, 3, c.accept}}));
     EXPECT_FALSE(f.list.Editing());
     EXPECT_FALSE(f.editor.isVisible());
     // On Escape the end callback still wrote "edited" into its text, and the cell must keep "v3"
@@ -200,6 +224,9 @@
   // the next edit ends the kept one first (accepting it)
   ASSERT_TRUE(f.list.BeginEdit(1, 1, false));
   EXPECT_EQ(f.calls.ends, (std::vector<int>{1, 1}));
+  // Both ends belong to the kept edit of row 0, although the second came from beginning row 1.
+  EXPECT_EQ(f.calls.endArgs, (std::vector<CallArgs>{{0, 1, 3, 1}, {0, 1, 3, 1}}));
+  EXPECT_EQ(f.calls.beginArgs, (std::vector<CallArgs>{{0, 1, 3, ui::kEditFlags}, {1, 1, 1, ui::kEditFlags}}));
   EXPECT_EQ(f.list.GetItemText(0, 1), "edited");
   EXPECT_EQ(f.list.EditRow(), 1);
 }
@@ -219,6 +246,41 @@
   f.list.popupFlag = false;
   f.list.EndEdit(0);
   EXPECT_FALSE(f.list.Editing());
+}
+
+TEST(GridList, EditCallbacksGetTheRowValueAfterASort) {
+  Fixture f;
+  auto& number = f.list.ColumnInfo(0);
+  number.sortFlags = ui::kSortAscending;
+  number.compare = [](std::intptr_t x, std::intptr_t y, int) { return x < y ? -1 : x > y; };
+  // The rows start with the values 3, 1, 2, so the sort puts a different row in each place.
+  ASSERT_TRUE(f.list.SortByColumn(0, false));
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(f.list.BeginEdit(row, 1, false));
+    f.list.EndEdit(1);
+  }
+  EXPECT_EQ(f.calls.beginArgs,
+            (std::vector<CallArgs>{{0, 1, 1, ui::kEditFlags}, {1, 1, 2, ui::kEditFlags}, {2, 1, 3, ui::kEditFlags}}));
+  EXPECT_EQ(f.calls.endArgs, (std::vector<CallArgs>{{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}}));
+}
+
+TEST(GridList, ResortResultMovesTheRowWithItsValue) {
+  Fixture f;
+  auto& value = f.list.ColumnInfo(1);
+  value.sortFlags = ui::kSortAscending;
+  value.compare = [](std::intptr_t x, std::intptr_t y, int) { return x < y ? -1 : x > y; };
+  f.calls.endResults = {ui::kEditResort};
+  ASSERT_TRUE(f.list.BeginEdit(0, 1, false));
+  f.list.EndEdit(1);
+  EXPECT_FALSE(f.list.Editing());
+  // The edited row has the largest value, so the new sort takes it from the first place to the last.
+  EXPECT_EQ(f.Column(0), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(f.Column(1), (std::vector<QString>{"v1", "v2", "edited"}));
+  // Edited again in its new place, the row still reports the value 3.
+  ASSERT_TRUE(f.list.BeginEdit(2, 1, false));
+  f.list.EndEdit(1);
+  EXPECT_EQ(f.calls.beginArgs, (std::vector<CallArgs>{{0, 1, 3, ui::kEditFlags}, {2, 1, 3, ui::kEditFlags}}));
+  EXPECT_EQ(f.calls.endArgs, (std::vector<CallArgs>{{0, 1, 3, 1}, {2, 1, 3, 1}}));
 }
 
 TEST(GridList, ComboEditorEndsOnAChoice) {
